While a colour is being dragged out of the swatches picture, the picture itself does not show which spot was picked or what colour it gave. It also does not show whether the fill or the line colour is being set, so the user has to look away to the colour swatches, which is awkward with small or scaled-down patches. During such a drag, the picture should mark the last picked spot, show a sample of its colour nearby, and make fill and line distinguishable. When the drag ends, the picture should look as it did before. The picked colours must not change.

At the moment PickSwatch reacts to a drag by handing the colour to a swatch and sending a message. It calls pick(fLineSwatch) followed by MSG_LINE_COLOR, or pick(fFillSwatch) followed by MSG_FILL_COLOR. Neither branch draws anything on the picture. DrawSwatches finishes with the image and a black FrameRect around it, so the picture looks the same before, during and after a drag.

That matters most when the patches are small or the picture is drawn scaled, because one screen pixel can then stand for several picture pixels. The mouse pointer covers the very spot being read, and the only feedback is in the fill or line swatch elsewhere in the palette. The choice between those two swatches depends on the button, on the modifiers and on whether the line swatch is enabled, so it is also easy to set the wrong one without noticing.

I want a mark that exists only during the drag. It has two parts: a small frame around the picked spot, and a sample box a few pixels away, clear of the pointer. For a fill the box is solid. For a line it has a hole in the middle, so the two cases differ in shape and not only in position or colour.

The mark needs a position, the fill or line choice and a shown flag. The class declaration stays as it is, so I keep these in a small struct at file scope. That is sound here because there is one mouse and therefore one drag at a time. A palette draws the mark only while its own fSwatchPicking is set, so a mark left over from a palette that disappeared in the middle of a drag never shows up in another one.

I store the position and not the colour. DrawSwatches asks SwatchColorAt for the colour at the marked point, which is the same function that supplies the picked value, so the sample and the pick cannot disagree. This also means the mark has to be dropped when the picture is replaced. LoadSwatches therefore clears it right after the Swap, since the old spot means nothing on a new image.

Drawing the mark inside DrawSwatches is better than painting it straight from the mouse code. Sending MSG_FILL_COLOR or MSG_LINE_COLOR probably leads to a refresh of the controls, and a Render that happens during the drag would wipe out a mark painted separately. Since Render ends with DrawSwatches, the mark comes back by itself in that case.

Removing the mark is simply drawing the picture again without it. That works only if no part of the mark lies outside the picture, because DrawSwatches repaints just its own rectangle. I therefore clip the mark to that rectangle, and use QV_Graphics::StateSaver so that the former clip returns afterwards. Saving and restoring the pixels under the mark would be the alternative, but it needs a buffer and goes wrong as soon as something else redraws in between.

The sample box is 17 pixels wide and starts 6 pixels past the spot. If it would run over the far edge, it goes to the other side. Take a picture whose rectangle runs from 0 to 199 across and from 25 to 75 down. A left-button pick at (10, 30) today sets the fill and leaves the picture plain. With the mark, the box covers 16 to 32 across and 36 to 52 down, and the frame around the spot reaches 3 pixels to each side, from 7 to 13 and from 27 to 33.

With a pick at (190, 70) in the same picture, a box past the spot would end at 212 across and 92 down, beyond 199 and 75. So it is placed before the spot instead, at 168 to 184 across and 48 to 64 down. The value handed to the swatch is the same as now in both examples, since pick still runs first and unchanged.

In a very small picture neither side has room. For one that runs from 10 to 13 across with a pick at 11, the box starts at 10 and the clip cuts it off at 13. The mark is then hardly readable, but it does not spill onto the neighbouring controls. I draw the frame around the spot after the box, so the spot stays on top when the two overlap.

The mark is set between pick and SendWhat. This order means that anything redrawn as a result of the message already finds the right position, and that the palette does no further work of its own after the message has gone out. If the pointer reports the same point for the same swatch again, nothing is drawn, which saves scaling the picture for no visible change. A modifier pressed at the same point does redraw, because the choice between fill and line has changed.

When the pointer leaves the picture during a drag, no new pick should take place, and the mark stays on the last picked spot. That is the honest answer, because the colour in use still comes from there. A press that picks nothing, such as one with both swatches disabled, sets no mark either, since the call sits only in the two branches that pick.

MouseUp clears fSwatchPicking on every release, so that is where the mark is removed. MouseDown also needs it: a second button pressed during a drag clears fSwatchPicking as well, and if that press lands outside the picture, the old mark would otherwise stay on the screen. Hiding does nothing when no mark is shown, so ordinary clicks in the brush area normally cost no extra drawing.

A test should press on a picture large enough for the box and check that the sample area has the picked colour, then release and compare the picture's pixels with those from before the press. A second case should pick with the right button and find the window background in the middle of the box. Further cases worth pinning down are a pick near the bottom right corner, where the box moves to the other side, and pixels just outside the picture, which must not change. The swatch values should be compared as well, to hold the picked colours where they are.

@@ -33,6 +33,25 @@
     folder.AppendComponent("swatches");
     return folder;
 }
+
+// The spot where a colour drag last picked, in the palette's own coordinates. There is one mouse
+// and so one mark for all palettes; a palette draws it only while its fSwatchPicking is set.
+struct SwatchMark {
+    bool shown = false;
+    // The line colour was picked there, not the fill colour.
+    bool line = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+SwatchMark sSwatchMark;
+
+// In pixels: the side of the box that shows the picked colour, its distance from the spot, and how
+// far its hole lies inside it when the colour is the line's.
+constexpr int32_t kSampleSize = 17;
+constexpr int32_t kSampleGap = 6;
+constexpr int32_t kSampleHoleInset = 6;
+// How far the frame around the spot reaches to each side.
+constexpr int32_t kSpotReach = 3;
 
 int32_t Round(float value)
 {
@@ -94,6 +113,8 @@
     if (!path || LoadImageFile(path, loaded, 0, false) != 0 || loaded.Width() <= 0)
         return false;
     SwatchesImage().Swap(loaded);
+    // The mark belongs to the picture it was set on.
+    sSwatchMark.shown = false;
     return true;
 }
 
@@ -211,6 +232,79 @@
     DrawSwatches();
 }
 
+namespace {
+
+// Where the sample box starts along one axis: past the spot, or before it if there is no room on
+// that side. For a spot at 190 in a picture that ends at 199 this gives 168. If neither side has
+// room the box starts at the picture's edge, and the clip cuts off what is too much.
+int32_t SampleStart(int32_t spot, int32_t low, int32_t high)
+{
+    const int32_t after = spot + kSampleGap;
+    if (after + kSampleSize - 1 <= high)
+        return after;
+    return std::max(low, spot - kSampleGap - kSampleSize + 1);
+}
+
+// Black outside and white inside, so one of the two stands out on any colour.
+void DrawDoubleFrame(QV_Graphics& graphics, const QV_Rect& rect)
+{
+    graphics.SetColor(rgb_color { 0, 0, 0, 255 });
+    graphics.FrameRect(rect.left, rect.top, rect.right, rect.bottom);
+    graphics.SetColor(rgb_color { 255, 255, 255, 255 });
+    graphics.FrameRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+}
+
+// The mark: a box of the picked colour, solid for the fill and hollow for the line, and a frame
+// around the spot. It must stay within the picture, as drawing the picture again is what removes
+// it.
+void DrawSwatchMark(QV_Graphics& graphics, const QV_Rect& picture, const rgb_color& color)
+{
+    const QV_Graphics::StateSaver saver(graphics);
+    graphics.SetClipRect(picture.left, picture.top, picture.right, picture.bottom);
+    const int32_t left = SampleStart(sSwatchMark.x, picture.left, picture.right);
+    const int32_t top = SampleStart(sSwatchMark.y, picture.top, picture.bottom);
+    const QV_Rect sample(left, top, left + kSampleSize - 1, top + kSampleSize - 1);
+    graphics.SetColor(color);
+    graphics.FillRect(sample.left, sample.top, sample.right, sample.bottom);
+    if (sSwatchMark.line) {
+        graphics.SetColor(InterfaceColor(IC_WINDOW_BACKGROUND));
+        graphics.FillRect(sample.left + kSampleHoleInset, sample.top + kSampleHoleInset,
+                          sample.right - kSampleHoleInset, sample.bottom - kSampleHoleInset);
+    }
+    DrawDoubleFrame(graphics, sample);
+    // Last, so that the spot stays on top where a small picture makes the two overlap.
+    DrawDoubleFrame(graphics, QV_Rect(sSwatchMark.x - kSpotReach, sSwatchMark.y - kSpotReach,
+                                      sSwatchMark.x + kSpotReach, sSwatchMark.y + kSpotReach));
+}
+
+// Draws the picture again, with the mark or without it, and brings it to the screen.
+void RedrawPicture(StyleWnd& palette)
+{
+    palette.DrawSwatches();
+    if (palette.FindLayer())
+        palette.InvalidateRect(palette.SwatchesRect());
+}
+
+void ShowSwatchMark(StyleWnd& palette, int32_t x, int32_t y, bool line)
+{
+    // The same pick again changes nothing that is seen.
+    if (sSwatchMark.shown && sSwatchMark.x == x && sSwatchMark.y == y && sSwatchMark.line == line)
+        return;
+    sSwatchMark = SwatchMark { true, line, x, y };
+    RedrawPicture(palette);
+}
+
+void HideSwatchMark(StyleWnd& palette)
+{
+    if (!sSwatchMark.shown)
+        return;
+    sSwatchMark.shown = false;
+    RedrawPicture(palette);
+}
+
+} // namespace
+
+// Draws the picture and, during a colour drag, the mark of the last pick over it.
 void StyleWnd::DrawSwatches()
 {
     const QV_BaseImage& image = SwatchesImage();
@@ -233,6 +327,9 @@
                                   fSwatchScale * image.Width(), fSwatchScale * image.Height());
     graphics->SetColor(rgb_color { 0, 0, 0, 255 });
     graphics->FrameRect(rect.left, rect.top, rect.right, rect.bottom);
+    // The colour is read again from the picture, so the sample always matches what was picked.
+    if (fSwatchPicking && sSwatchMark.shown)
+        DrawSwatchMark(*graphics, rect, SwatchColorAt(sSwatchMark.x, sSwatchMark.y));
 }
 
 // Draws through the layer in window coordinates, unlike DrawSwatches, which uses the view's own.
@@ -349,9 +446,13 @@
     // a press of the left button with a modifier falls through to the fill.
     if ((fRightDown || modifiers != 0) && fLineSwatch && fLineSwatch->IsEnabled()) {
         pick(fLineSwatch);
+        // The mark is set before the message goes out, so a redraw that follows from it finds the
+        // mark in its new place.
+        ShowSwatchMark(*this, x, y, true);
         SendWhat(MSG_LINE_COLOR);
     } else if (fLeftDown && fFillSwatch && fFillSwatch->IsEnabled()) {
         pick(fFillSwatch);
+        ShowSwatchMark(*this, x, y, false);
         SendWhat(MSG_FILL_COLOR);
     }
 }
@@ -363,6 +464,8 @@
     // both areas is neither.
     fBrushClickArmed = false;
     fSwatchPicking = false;
+    // A second button pressed during a drag ends that drag too, and its mark with it.
+    HideSwatchMark(*this);
     if (InBrushArea(x, y) && fStyle) {
         fBrushClickArmed = true;
         return;
@@ -395,6 +498,8 @@
     const bool armed = fBrushClickArmed;
     fBrushClickArmed = false;
     fSwatchPicking = false;
+    // The mark lasts no longer than the drag: the picture is left plain.
+    HideSwatchMark(*this);
     // The brush opens only if press and release were both in its area. A material has no brush
     // here, so its click ends at this point.
     if (!armed || !InBrushArea(x, y) || !fStyle || fMaterial)
